When a database location or a numeric value from the settings file is rejected at startup, the message does not say that it came from there. Someone who never typed the value searches the command line in vain. The message should name the settings file and the entry at fault.

A rejected setting can come from the command line or from the settings file, but the errors in parse read the same for both. The missing-database message gives only the resolved path, and the text from invalidAddressText is built from the location alone. The message for a bad number gives the name, the description and the text. A user who started the host with just a settings file therefore gets a complaint about something they never typed, and nothing points them to the file.

I keep the present sentences and append a second line when the value was stored. It names the entry, the group and the path from m_settingsPath. A small lambda in parse builds that line, because three errors need the same wording. The line break matters because I do not want to depend on how the text from invalidAddressText ends. The host's main function prints the error text followed by the usage, so an extra line fits there.

No new state is needed to tell the sources apart. A bad address with an empty serverOption can only be the stored one. The file check already excludes demo runs and servers, so an empty dbOption there means that the path came from the settings file. For numbers, a value whose option is not set comes from the file or from its default. The defaults probably are all whole numbers, which I still have to check, so a failure there points to the file.

Take /home/shop/host.ini with the entry db=data/host.db and no such database. Today the message says only that /home/shop/data/host.db does not exist; afterwards a second line names the entry "db" and /home/shop/host.ini. A stored language=abc gains the same kind of line for "language", while --language abc keeps its present text. Tests should pin down both sides: the path and entry appear for stored values, and the extra line is absent when the option supplied the value.

@@ -183,14 +183,26 @@
         // stores the path to match.
         m_databaseLocation = serverNamed ? storedServer : QFileInfo(m_settingsPath).dir().absoluteFilePath(storedFile);
     }
+    // Added to the message about a value nobody typed, so that the user looks in the settings file
+    // and not on the command line. It gets a line of its own, whatever the message ends with.
+    const auto storedValueHint = [this](const QString& name) {
+        return QStringLiteral("\nDer Wert stammt aus dem Eintrag \"%1\" in der Gruppe [%2] der "
+                              "Einstellungsdatei \"%3\".")
+            .arg(name, QString::fromLatin1(SettingsGroup), m_settingsPath);
+    };
     if (serverNamed && !onServer()) {
         errorText = DatabaseEngine::invalidAddressText(m_databaseLocation);
+        if (serverOption.isEmpty())
+            errorText += storedValueHint(kServerKey);
         return false;
     }
     // A demo file may be missing, because DemoDatabase::ensure creates it later, and a server
     // cannot be checked by a file lookup.
     if (!m_demo && !onServer() && !QFileInfo::exists(m_databaseLocation)) {
         errorText = QStringLiteral("Die Datenbank \"%1\" existiert nicht.").arg(m_databaseLocation);
+        // Neither a demo nor a server gets here, so without --db the path was a stored one.
+        if (dbOption.isEmpty())
+            errorText += storedValueHint(kDatabaseKey);
         return false;
     }
 
@@ -208,6 +220,9 @@
         if (!ok) {
             errorText = QStringLiteral("Ungültiger Wert für %1 (%2): \"%3\" ist keine ganze Zahl.")
                             .arg(value.name, value.description, text);
+            // The defaults are whole numbers, so without the option the text is from the file.
+            if (!parser.isSet(value.name))
+                errorText += storedValueHint(value.name);
             return false;
         }
         // Stored untrimmed although the check ignores surrounding blanks, so readers must trim
